The report for one distinta's tree on a day is currently built as a comparison whose right tree is null. It is safe only because no row points to the right, and it stores a full left-and-right difference for every link, although the outcome and the missing right side are always the same. Please give the single-tree report a form that holds just its own tree and the links valid on the day, so that a comparison report is always built with two real trees. Hosts must notice no difference: same rows, same order, same progress step and same errors.

Today treeOn produces its report by borrowing the class made for comparisons. It reads one AlberoConfronto, turns each position returned by valideNellAlbero into a Differenza with outcome left and LegameVerifica::nessuno on the right, and then constructs a Rapporto with nullptr as the second tree. The comment there has to explain why this is safe: no row points into the right tree, so row() never reaches destra_.

That comment is the real problem. Rapporto has a member that may be null, and nothing in its type or constructor says so. The rule that protects it lives in a different function, in the way treeOn fills the vector. Anyone who later changes how a row is composed, for example to take something from the right tree regardless of the position, gets correct comparisons and a null dereference on single trees.

There is also waste in the data. For a single tree, esito is always left and destra is always nessuno, so of the three fields of a Differenza only the left position carries information. That struct is an 8-bit enum followed by two 32-bit positions, which is probably 12 bytes with padding, against 4 bytes for the position alone. The saving is welcome on a large tree, but it is a side effect and not the main reason for the work.

I considered keeping one class and adding a null check on destra_, or passing the same tree as both sides. The check would only make the odd state official, and every later method would have to remember it. Sharing one tree between both sides would need shared ownership, because the report holds its trees through unique_ptr, and it would still store a right side that means nothing. Two small classes state the two situations directly.

So the comparison class becomes RapportoConfronto, which compare builds from the two trees it has just read, and a new RapportoAlbero serves treeOn. Both derive from contract::ComparisonReport, and both sit in the anonymous namespace, so the renaming cannot affect any other part of the program. The host receives a unique_ptr to the interface in either case.

Both classes have to write the account and name into a row and obtain the side's description. That is what the private static descrivi does today, and it uses no member of the class. I turn it into a free function in front of the two reports with the same parameters and the same body. This avoids a second copy of that logic, and calls from inside the comparison class still resolve to it by the same name.

RapportoAlbero can own its tree as a plain member instead of through a pointer. Its constructor takes the connection, the company, the distinta and the day, reads the tree into albero_, and initialises posizioni_ from albero_.valideNellAlbero(giorno). Members are initialised in declaration order, so albero_ must be declared before posizioni_. I leave a comment on that, because swapping the two declarations would call a method on a tree that is not yet constructed. The base interface forbids copying, and make_unique constructs the report in place, so the tree is never moved either. For the comparison I keep the pointers, since compare reports progress between the steps and needs the trees before the report exists.

Take a tree for which valideNellAlbero returns the positions 4, 0 and 2. Under the present lines, tutte holds three differences: left with 4 and nessuno, left with 0 and nessuno, left with 2 and nessuno. The report also holds a null right tree. Under the new lines, posizioni_ holds just 4, 0 and 2. In both cases size() is 3, outcome(1) is left, and row(1) carries the account and name of the tree's row 0 with its left side filled. The right side stays an empty optional, because nothing assigns it.

If no link is valid on the day, the vector is empty in both versions and size() is 0. An index at or beyond size() remains the caller's mistake for row(), as the contract says. The one difference there is that outcome() no longer reads the vector and simply answers left, which for valid indexes is the value stored today.

The order of events in treeOn has to stay put. It reports "Lettura della distinta" with step 0 and no total before it looks up the id, and a host may depend on that. Calling trovata as an argument of make_unique, after progress.reached, preserves it: an unknown distinta still raises its error after that one progress report, and a cancellation thrown by the progress object still comes before anything is read. The ComparedDistinta that trovata returns is a temporary which lives until the end of the whole expression, so it outlasts the constructor that reads from it, just as it does today.

A few comments become false and need mending. The opening description says that the differences of a single tree are listed by the same report, so it should now say that a single tree has a report of its own. The remark about the null right tree in treeOn disappears with the null tree. In its place, the comment on the comparison class can say that both trees are present, and the one on the tree report can explain why a position is enough for each link.

A test should pin down the single-tree report through the interface: the number of rows, their order, outcome left both from outcome() and in the row itself, a filled left side and an absent right side. It should include a day on which no link is valid, and an unknown id, checking that the progress step arrives before the error. For compare, one case with differences on both sides is enough to show that the shared descrivi still fills the account and name as before. These checks should hold against the present code too, since the outcome for a host is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds comparison reports for the host. Each distinta id is first checked against the company's
  * comparable distinte. The trees are then read into AlberoConfronto objects, and the differences
- * are computed by confronta or, for a single tree, listed as left-only rows. The report owns the
- * trees because its differences refer to their rows by position.
+ * are computed by confronta. A single tree has a report of its own, which lists the links valid on
+ * the day as left-only rows. Either report owns what it was read from, because it refers to the
+ * rows of its trees by position.
  */
 #include "component/plugin/ClasseConfronto.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Answers by index, and every index must be below size(), because the differences are read with
-// operator[].
-class Rapporto : public contract::ComparisonReport {
+// Writes the account and name into the row as a side effect and returns the side's own
+// description.
+contract::ComparisonSide descrivi(const AlberoConfronto& albero, std::uint32_t posizione,
+                                  contract::ComparisonRow& riga) {
+    riga.account = albero.righe()[posizione].account;
+    riga.name = albero.nome(posizione);
+    return albero.lato(posizione);
+}
+
+// The differences of two trees, both of them present. Answers by index, and every index must be
+// below size(), because the differences are read with operator[].
+class RapportoConfronto : public contract::ComparisonReport {
 public:
-    Rapporto(std::unique_ptr<AlberoConfronto> sinistra, std::unique_ptr<AlberoConfronto> destra,
-             std::vector<Differenza> differenze)
+    RapportoConfronto(std::unique_ptr<AlberoConfronto> sinistra, std::unique_ptr<AlberoConfronto> destra,
+                      std::vector<Differenza> differenze)
         : sinistra_(std::move(sinistra)), destra_(std::move(destra)), differenze_(std::move(differenze)) {}
 
     std::size_t size() const override { return differenze_.size(); }
@@ -41,18 +51,32 @@
     }
 
 private:
-    // Writes the account and name into the row as a side effect and returns the side's own
-    // description.
-    static contract::ComparisonSide descrivi(const AlberoConfronto& albero, std::uint32_t posizione,
-                                             contract::ComparisonRow& riga) {
-        riga.account = albero.righe()[posizione].account;
-        riga.name = albero.nome(posizione);
-        return albero.lato(posizione);
-    }
-
     std::unique_ptr<AlberoConfronto> sinistra_;
     std::unique_ptr<AlberoConfronto> destra_;
     std::vector<Differenza> differenze_;
+};
+
+// The links of one tree valid on a day, in the order of the tree. Each is a left-only row, so its
+// position is all that is kept. Here too, row() needs an index below size().
+class RapportoAlbero : public contract::ComparisonReport {
+public:
+    RapportoAlbero(contract::Connection& database, std::int64_t ditta, const contract::ComparedDistinta& distinta,
+                   contract::Date giorno)
+        : albero_(database, ditta, distinta), posizioni_(albero_.valideNellAlbero(giorno)) {}
+
+    std::size_t size() const override { return posizioni_.size(); }
+    contract::ComparisonOutcome outcome(std::size_t) const override { return contract::ComparisonOutcome::left; }
+    contract::ComparisonRow row(std::size_t index) const override {
+        contract::ComparisonRow riga;
+        riga.outcome = contract::ComparisonOutcome::left;
+        riga.left = descrivi(albero_, posizioni_[index], riga);
+        return riga;
+    }
+
+private:
+    // The tree stays declared before the positions, because the constructor takes them from it.
+    AlberoConfronto albero_;
+    std::vector<std::uint32_t> posizioni_;
 };
 
 // Throws invalidCall, naming the company and the id, when the id is not among the company's
@@ -90,7 +114,7 @@
     progress.reached("Confronto delle distinte", 2, 3);
     // confronta is told whether the two distinte are of the same kind.
     auto differenze = confronta(*sinistra, *destra, unaDistinta.kind == altraDistinta.kind, day);
-    return std::make_unique<Rapporto>(std::move(sinistra), std::move(destra), std::move(differenze));
+    return std::make_unique<RapportoConfronto>(std::move(sinistra), std::move(destra), std::move(differenze));
 }
 
 std::unique_ptr<contract::ComparisonReport> ClasseConfronto::treeOn(contract::Connection& connection,
@@ -98,13 +122,8 @@
                                                                     contract::Date day, contract::Progress& progress) {
     // The total is left open.
     progress.reached("Lettura della distinta", 0, std::nullopt);
-    auto albero = std::make_unique<AlberoConfronto>(connection, company, trovata(connection, company, type));
-    std::vector<Differenza> tutte;
-    // Each row valid on the day becomes a left-only difference. The right tree is null, but no row
-    // points into it, so row() never reaches destra_.
-    for (const auto riga : albero->valideNellAlbero(day))
-        tutte.push_back({contract::ComparisonOutcome::left, riga, LegameVerifica::nessuno});
-    return std::make_unique<Rapporto>(std::move(albero), nullptr, std::move(tutte));
+    // The id is checked after the progress report and before the tree is read.
+    return std::make_unique<RapportoAlbero>(connection, company, trovata(connection, company, type), day);
 }
 
 } // namespace qz
